When a scenario in the allocation tests finds broken state, such as half a text or a shifted archive, the whole test program aborts. The remaining scenarios then do not run, and the message does not say which allocation had failed. A leak is reported only as a false block comparison, with no hint of which failure caused it. A broken scenario should fail its own row and let the others run. Its message should say what was wrong and after which failed allocation. A leak should report how many blocks changed and, where repeating the failures shows it, which allocations are responsible.

The driver runs a scenario with allocation 1 failing, then 2, then 3, and so on until a run ends with nothing failing. The number of the failing allocation is therefore the most useful fact when something goes wrong, because it leads straight to the place in the library that mishandles the failure. At present that number stays in a local variable of `everyFailureIsDefined` and does not reach any of the messages about broken state or lost blocks.

The scenarios report broken state through `qFatal`, with texts such as "half a text" or "a key is not found". `qFatal` ends the process, so one defect hides the result of each row that would have run after it. The choice has a reason, which the comment in `stringOperations` gives: a wrong round trip must not pass for a mere failed allocation. I have to keep that guarantee while giving up the abort.

The leak check has the same gap. It compares `restingBlocks()` with the count taken after the warm-up rounds, but only once, after the whole series of failures. When the comparison is false, `QVERIFY` prints its own expression. That tells me neither how many blocks are left over nor which of the failures left them.

For broken state I throw a small type of my own, `Finding`, which carries the text. It does not derive from `std::bad_alloc`, so neither the scenarios' own handlers nor the one in `fails` can mistake it for a want of memory. In `failedTextStays` and `failedAddLeavesAWholeArray` the throw happens inside the handler for `std::bad_alloc`, and a throw from a handler is not caught by the same try block. The guarantee that `qFatal` gave therefore holds, and the action is still abandoned at the point of the defect.

I considered keeping `qFatal` and only adding the number to its text. That would need some global variable for the current number, since the actions take no arguments, and one defect would still end the run for all the other rows. `QVERIFY` inside the actions does not help either: it only returns from the lambda, so the driver would carry on as if the run had been clean. An exception is what the driver already handles, so one more handler in `fails` is the natural place.

That handler calls `allocation.end()` before it builds the message. Formatting a `QString` needs memory, and the message must not become the victim of the failure it describes. The result of `end()` also decides the wording, because a scenario can go wrong when no allocation has failed at all. The destructor of `FailingAllocation` calls `end()` as well, so calling it early is harmless.

Take `failedTextStays`, and suppose that the second allocation fails and the text is no longer what it was. Under the present lines the process stops with "half a text". Under the new ones, `fails` sets the finding to "half a text, after allocation 2 failed", the loop stops at that number, and `QVERIFY2` fails the row with that text. QtTest then goes on to the next row.

`fails` keeps its boolean result and receives the finding through a reference, so the loop still reads as it did, with one more condition. The loop has to stop on a finding; otherwise a later broken run would overwrite the first number, which is the one I want to read. The warm-up runs are checked too, because a scenario that is wrong with all its memory should say so before any failure is tried. The final undisturbed run is skipped once there is a finding, for the same reason of not overwriting it.

For leaks I could count the blocks after each failure in the main loop. That would be a stricter check than today's, which counts only after a full run has followed the failures. Something that a failed run leaves for the next full run to tidy up would then be condemned, and I have no ground for saying that the library never does this. So I leave the pass condition exactly as it is and search for the cause only once that condition has failed.

The search is `lossReport`. It repeats each failure, follows it with an undisturbed run and compares the blocks around that pair, which is the same sequence that the real check ends with. Before that it tries the pair without any failure. If blocks change even then, blaming individual allocations would be misleading, since each of them would appear guilty, and the report says "even when nothing fails" instead.

As an example, suppose that an action makes five allocations and loses one block when the third fails, and that the count after the warm-up is 1000. The loop fails at 1 to 5 and ends with `number` at 6, and the count is then 1001. Today that prints only the false expression. With the change the row fails with "+1 blocks, at allocations 3 (+1)". The sign is printed because the check is for equality, and a count that drops is just as wrong as one that grows.

There are edge cases in the search. A block that is lost once and then kept for good does not show up again on repetition, so an empty result is reported as "by no single failure when repeated" and not left blank. A scenario that loses blocks through many failures would give an endless line, so the list stops at ten entries. The repeated runs cost about twice the time of the first series, or somewhat more, but only in a row that has already failed.

The counting itself must not be disturbed by the reporting. The second count is taken before the finding is verified, so no QtTest call stands between the two counts. `finding` is an empty `QString` through a clean series, and as such should hold no memory of its own. `none` moves out of the test function because the search needs it as well, and its value stays at `1 << 30`.

No new row is needed to pin this down, since the rows themselves supply the conditions and a passing program takes none of the new reporting paths. The checks stay as strict as before: each condition that led to `qFatal` now leads to a failed row, the block comparison is still an equality that applies only when `isCounted` is set, and the comparison of `number > 1` with `allocates` still closes the function. To see the messages, one could invert a condition in a scenario locally and read the output of its row.

@@ -30,6 +30,13 @@
 
 // Long enough that every string holding it needs memory of its own.
 const wchar_t* const longText = L"a text that is too long to stand in the object itself, and so wants memory";
+
+/// What a scenario throws when something is broken. It is no std::bad_alloc, so that nobody takes it for a mere want of
+/// memory, and it fails the row of the scenario alone.
+struct Finding
+{
+    const char* text;
+};
 
 // ------------------------------------------------------------------------------------------------------------ strings
 
@@ -52,10 +59,10 @@
         CString_X back(narrow);
         back.Trim();
         const XeQString qt(back.GetString());
-        // qFatal ends the whole run, so a wrong round trip can never pass for a mere failed
-        // allocation.
+        // A Finding is told apart from std::bad_alloc, so a wrong round trip can never pass for a
+        // mere failed allocation.
         if (CString_X(qt) != text)
-            qFatal("not the same text");
+            throw Finding{"not the same text"};
     };
 }
 
@@ -71,7 +78,7 @@
             *text = CString_X(L"another, which is just as long as the first one and does not fit in either");
         } catch (const std::bad_alloc&) {
             if (*text != before)
-                qFatal("half a text");
+                throw Finding{"half a text"};
             // Rethrown so that fails() sees the failure like any other.
             throw;
         }
@@ -138,7 +145,7 @@
             // A key that was set must be found; a failure while setting throws out of the lambda
             // before this point.
             if (!texts->Lookup(key, value))
-                qFatal("a key is not found");
+                throw Finding{"a key is not found"};
         }
         texts->RemoveAll();
         numbers->RemoveAll();
@@ -154,11 +161,11 @@
             for (int i = 0; i < 20; ++i)
                 array->Add(longText);
         } catch (const std::bad_alloc&) {
-            // Each element left behind must be either the whole text or empty; anything else stops
-            // the run.
+            // Each element left behind must be either the whole text or empty; anything else fails
+            // the row.
             for (int i = 0; i < array->GetSize(); ++i) {
                 if (array->GetAt(i) != longText && !array->GetAt(i).IsEmpty())
-                    qFatal("half a text in an array");
+                    throw Finding{"half a text in an array"};
             }
             throw;
         }
@@ -183,7 +190,7 @@
             CString_X text;
             archive >> number >> text;
             if (number != i && number != 0) // 0 behind the place where memory was wanting
-                qFatal("a shifted archive");
+                throw Finding{"a shifted archive"};
         }
     };
 }
@@ -313,7 +320,7 @@
         const int before = std::uncaught_exceptions();
         values->reset();
         if (std::uncaught_exceptions() != before)
-            qFatal("a destructor raises");
+            throw Finding{"a destructor raises"};
     };
 }
 
@@ -359,8 +366,12 @@
     add("end of thread slots", endOfThreadSlots, false);
 }
 
-// Whether an allocation has failed.
-static bool fails(const Scenario& scenario, int number)
+// 1 << 30 is 1073741824, used for runs in which no allocation is meant to fail.
+constexpr int none = 1 << 30;
+
+// Whether an allocation has failed. If the scenario finds something broken, the finding tells what, and after which
+// allocation; otherwise it stays as it is.
+static bool fails(const Scenario& scenario, int number, QString& finding)
 {
     // The scenario is called before the FailingAllocation exists, so everything it prepares is
     // made with working memory.
@@ -369,6 +380,14 @@
     try {
         action();
     } catch (const std::bad_alloc&) {
+    } catch (const Finding& found) {
+        // Nothing fails from here on, so the message gets the memory it wants.
+        const bool hasFailed = allocation.end();
+        if (hasFailed)
+            finding = QString::asprintf("%s, after allocation %d failed", found.text, number);
+        else
+            finding = QString::asprintf("%s, though no allocation failed", found.text);
+        return hasFailed;
     } catch (CException_X* exception) {
         // Exceptions of this kind are thrown by pointer, and Delete releases them.
         exception->Delete();
@@ -386,26 +405,65 @@
     return FailingAllocation::blocks();
 }
 
+// Which failures change the number of blocks, for a scenario that is known to do so. The failures below end are tried
+// once more, each by itself.
+static QString lossReport(const Scenario& scenario, int end)
+{
+    // As in the test itself, a full run follows the failure before the blocks are counted.
+    const auto lostBy = [&scenario](int number) {
+        QString finding;
+        const long before = restingBlocks();
+        fails(scenario, number, finding);
+        fails(scenario, none, finding);
+        return restingBlocks() - before;
+    };
+    // Otherwise every single allocation would seem to be the guilty one.
+    if (lostBy(none) != 0)
+        return "even when nothing fails";
+
+    constexpr int most = 10; // enough to begin with, and still a readable line
+    QString losing;
+    int found = 0;
+    for (int number = 1; number < end && found < most; ++number) {
+        const long lost = lostBy(number);
+        if (lost != 0) {
+            losing += QString::asprintf(" %d (%+ld)", number, lost);
+            ++found;
+        }
+    }
+    // What is lost only once does not show again.
+    if (losing.isEmpty())
+        return "by no single failure when repeated";
+    return "at allocations" + losing;
+}
+
 void tst_Allocations::everyFailureIsDefined()
 {
     QFETCH(Scenario, scenario);
     QFETCH(bool, allocates);
     QFETCH(bool, isCounted);
-    // 1 << 30 is 1073741824, used for runs in which no allocation is meant to fail.
-    constexpr int none = 1 << 30;
-    for (int round = 0; round < 3; ++round) // what is made once and kept is there then
-        fails(scenario, none);
+    QString finding;
+    for (int round = 0; round < 3; ++round) { // what is made once and kept is there then
+        fails(scenario, none, finding);
+        QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    }
     // Counted after the warm-up rounds, so memory kept from them is already in the count.
     const long before = restingBlocks();
     int number = 1;
     // Raises number until a run ends with nothing failing; an action with three allocations fails
-    // at 1, 2 and 3 and ends the loop at 4.
-    while (fails(scenario, number))
+    // at 1, 2 and 3 and ends the loop at 4. The first finding ends it too.
+    while (fails(scenario, number, finding) && finding.isEmpty())
         ++number;
     // A full run after every failure; the blocks left afterwards must match the earlier count, or
     // something was lost.
-    fails(scenario, none);
-    QVERIFY(!isCounted || restingBlocks() == before);
+    if (finding.isEmpty())
+        fails(scenario, none, finding);
+    const long after = restingBlocks();
+    QVERIFY2(finding.isEmpty(), qPrintable(finding));
+    if (isCounted && after != before) {
+        const QString report = lossReport(scenario, number);
+        QFAIL(qPrintable(QString::asprintf("%+ld blocks, %s", after - before, qUtf8Printable(report))));
+    }
     // A scenario that allocates must have failed at number 1, so the loop went past it.
     QCOMPARE(number > 1, allocates);
 }
